The version-info tests look at only a few display texts after an object gets another path or reads its file again. An operating system, a flags word or a string that is wrongly emptied, or left over from the previous file, would go unnoticed. Refresh is tried only on a file without a resource. The tests should check every display text when nothing has been read, when earlier values must stay and when another sample replaces them. They should also show that Refresh picks up a file replaced at the stored path, or one that appears there later. Existing expectations stay.

An object of CFileVersionInfo holds a path, an availability flag, seven texts for versions, flags, system and type, and fifteen numbered strings. The tests that create one object and read one file are straightforward. The harder promises concern an object over time: what it holds before any file is read, what it keeps when the next file has no resource, and what it drops when the next file has one. The present checks are thin in exactly those places.

The checks for files that cannot be read show this best, because they are uneven. The one for ver_none covers the versions, flags, system, type and strings, but leaves out FileSubType. The one for the missing file looks at availability, path, VerFile and the strings, so five other texts and the subtype go unchecked. The one for the empty path checks only availability and path. Yet the same outcome is expected of all three: nothing was read, so every text is empty.

The test for a file without a resource has a similar gap. Its comment says that every value of the previous file stays in place, but it asserts only VerFile, FileSubType and CompanyName, and after Refresh only VerFile. Suppose SetFullPathName wrongly emptied the file type when it met ver_none. With ver_1_2_3_4 loaded first, the present lines would still see "1.02.0304", "Sound drv" and "Driver Company", and the test would pass.

Under the new lines the same mistake fails. The test copies the object into before while the driver sample is loaded, and afterwards compares the availability flag, all seven texts and all fifteen strings with that copy. An emptied FileType would differ from the text in before, and the failure would carry the label "ver_none after a driver".

A copy is the right reference here. The class holds plain strings and a flag, so copying it takes a full record of the earlier state. The alternative is to write out the literals of every text again at each step. That would repeat what the per-sample tests already state, and it would make a change to a sample's resource touch many tests. The claim is that nothing changed, so comparing with the earlier state expresses it directly.

For the state in which nothing was read, I do the opposite and compare with literal empty strings. Comparing with a default-constructed object would let the class define its own expected result. ExpectNothingRead therefore spells out each text and reuses ExpectAllStringsEmpty for the numbered ones. It leaves the path to its caller, because the path of a missing file is stored while an empty path leaves none. A small new test applies it to an object that has never been given a path, which is where the other cases begin.

Both helpers take a label and open a SCOPED_TRACE with it. Without that, a failed comparison inside a helper would report the helper's line and not say which of several calls it belongs to. The trace ends with the helper, so labels do not pile up over the rest of the test. The numbered strings also report their index, as the existing helper does.

One sample is not enough to prove that every text survives, because a text that is already empty cannot be seen to be cleared. The full sample ver_1_2_0_24 has flags and strings but no subtype, while ver_1_2_3_4 has the subtype "Sound drv" and no flags. The new test for kept values therefore goes through all five samples with a resource, moves each object on to ver_none, and compares both right after that and after Refresh. The fixed driver case stays with its literals, so the expected values remain readable there.

For replaced values, I compare an object that read one sample and then another with a fresh object that read only the second. Any text left over from the first file shows up as a difference. Going through every ordered pair of the five samples gives twenty-five combinations. They include moves from a sample with strings to ver_no_translation, and moves back. The pairs of a sample with itself are harmless and need no special case. Before comparing, the test requires the fresh object to be available, so two failed readings cannot agree with each other by accident.

The existing replacement test starts at the driver sample and moves to ver_no_translation. It checks neither that the new path was taken over nor that the object is still available, so I add both. Its literal expectations stay as they are, since they tie this one transition to concrete values while the pair test covers the breadth.

The header says that Refresh reads the resource of the stored path again, but the only call so far happens at ver_none, where keeping the old values is the expected result. A Refresh that did nothing at all would pass there. Calling it on unchanged samples is worth doing, but that cannot detect this either. The test that does needs a file whose content changes under the same path.

So I copy ver_1_2_0_24 to replaced.exe in a TempFolder, read it, and copy ver_1_2_3_4 over it. Before Refresh, VerFile still gives "1.02.0024", because the accessors return stored texts. After Refresh it must give "1.02.0304", and the other values must match a fresh reading of the driver sample. Copying ver_none over the same file and calling Refresh once more must then keep the driver's values. Overwriting works only if reading a resource does not leave the file open; I expect it does not, and the copy is asserted so that a failure there is clear.

The second Refresh case starts with a path at which no file exists yet. The object stores the path and has read nothing, which the first check confirms. Once ver_german_table is copied there, Refresh must make the object available with the same values as a direct reading of that sample. This catches an object that gives up on its path after a failed first reading. Both tests work in a temporary folder, so the shared samples are never written to.

The relative-path test gains one comparison with a reading through the absolute path. It sits after the working directory is restored, so a failed check still cannot leave the directory changed. I considered moving all the per-sample literals into one table, but that would rewrite checks that already say what they mean. The helpers depend only on the public accessors and PredefinedValue, so nothing outside the tests has to change.

@@ -38,6 +38,48 @@
 {
     for (int i = 0; i < CFileVersionInfo::STRING_COUNT; ++i)
         EXPECT_EQ(info.PredefinedValue(i), "") << "string " << i;
+}
+
+// The samples that carry a version resource.
+const char* const SAMPLES_WITH_RESOURCE[] = {"ver_1_2_0_24", "ver_1_2_3_4", "ver_german_table",
+                                             "ver_german_no_company", "ver_no_translation"};
+
+// Puts a copy of a sample at the path, in place of any file already there.
+bool CopySample(const std::string& name, const std::string& path)
+{
+    return CopyFileA(Sample(name).c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Checks that no resource was ever read: not available, and every display text empty. The path is
+// left to the caller, since a file that cannot be read still has its path stored.
+void ExpectNothingRead(const CFileVersionInfo& info, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(info.Available());
+    EXPECT_EQ(info.VerFile(), "");
+    EXPECT_EQ(info.VerProduct(), "");
+    EXPECT_EQ(info.VerStructure(), "");
+    EXPECT_EQ(info.FileFlags(), "");
+    EXPECT_EQ(info.FileOS(), "");
+    EXPECT_EQ(info.FileType(), "");
+    EXPECT_EQ(info.FileSubType(), "");
+    ExpectAllStringsEmpty(info);
+}
+
+// Checks every value except the path against those of another object.
+void ExpectSameValues(const CFileVersionInfo& info, const CFileVersionInfo& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.Available(), expected.Available());
+    EXPECT_EQ(info.VerFile(), expected.VerFile());
+    EXPECT_EQ(info.VerProduct(), expected.VerProduct());
+    EXPECT_EQ(info.VerStructure(), expected.VerStructure());
+    EXPECT_EQ(info.FileFlags(), expected.FileFlags());
+    EXPECT_EQ(info.FileOS(), expected.FileOS());
+    EXPECT_EQ(info.FileType(), expected.FileType());
+    EXPECT_EQ(info.FileSubType(), expected.FileSubType());
+    for (int i = 0; i < CFileVersionInfo::STRING_COUNT; ++i)
+        EXPECT_EQ(info.PredefinedValue(i), expected.PredefinedValue(i)) << "string " << i;
 }
 
 } // namespace
@@ -111,6 +153,13 @@
     EXPECT_EQ(FileSubTypeText(1, 9), "");
 }
 
+TEST(CFileVersionInfo, NothingReadBeforeAPathIsGiven)
+{
+    CFileVersionInfo info;
+    EXPECT_EQ(info.FullPathName(), "");
+    ExpectNothingRead(info, "new object");
+}
+
 TEST(CFileVersionInfo, FullResourceGivesEveryString)
 {
     CFileVersionInfo info = InfoOf(Sample("ver_1_2_0_24"));
@@ -226,26 +275,17 @@
     CFileVersionInfo none = InfoOf(Sample("ver_none"));
     // A file with no resource is not Available, yet it keeps its path, and all its texts are
     // empty.
-    EXPECT_FALSE(none.Available());
     EXPECT_EQ(none.FullPathName(), Sample("ver_none"));
-    EXPECT_EQ(none.VerFile(), "");
-    EXPECT_EQ(none.VerProduct(), "");
-    EXPECT_EQ(none.VerStructure(), "");
-    EXPECT_EQ(none.FileFlags(), "");
-    EXPECT_EQ(none.FileOS(), "");
-    EXPECT_EQ(none.FileType(), "");
-    ExpectAllStringsEmpty(none);
+    ExpectNothingRead(none, "file without a resource");
 
     TempFolder folder;
     // A missing file and an empty path behave the same way.
     CFileVersionInfo missing = InfoOf(folder.Path() + "missing.exe");
-    EXPECT_FALSE(missing.Available());
     EXPECT_EQ(missing.FullPathName(), folder.Path() + "missing.exe");
-    EXPECT_EQ(missing.VerFile(), "");
-    ExpectAllStringsEmpty(missing);
+    ExpectNothingRead(missing, "missing file");
 
     CFileVersionInfo empty = InfoOf("");
-    EXPECT_FALSE(empty.Available());
+    ExpectNothingRead(empty, "empty path");
     EXPECT_EQ(empty.FullPathName(), "");
 }
 
@@ -259,6 +299,8 @@
     // The relative path steps through ".." and "." and must come back as the plain absolute path.
     CFileVersionInfo info = InfoOf("..\\version_samples\\.\\ver_1_2_3_4.exe");
     SetCurrentDirectoryA(previous);
+    // Both ways to the file must give the same values.
+    ExpectSameValues(info, InfoOf(Sample("ver_1_2_3_4")), "relative against absolute path");
     EXPECT_EQ(info.FullPathName(), Sample("ver_1_2_3_4"));
     EXPECT_EQ(info.VerFile(), "1.02.0304");
 }
@@ -266,8 +308,11 @@
 TEST(CFileVersionInfo, UnusablePathOrFileWithoutResourceChangesNothing)
 {
     CFileVersionInfo info = InfoOf(Sample("ver_1_2_3_4"));
+    ASSERT_TRUE(info.Available());
+    const CFileVersionInfo before = info;
     // An empty path is ignored, and the earlier path and values stay.
     info.SetFullPathName("");
+    ExpectSameValues(info, before, "empty path after a driver");
     EXPECT_EQ(info.FullPathName(), Sample("ver_1_2_3_4"));
     EXPECT_TRUE(info.Available());
 
@@ -279,8 +324,11 @@
     EXPECT_EQ(info.VerFile(), "1.02.0304");
     EXPECT_EQ(info.FileSubType(), "Sound drv");
     EXPECT_EQ(info.CompanyName(), "Driver Company");
+    ExpectSameValues(info, before, "ver_none after a driver");
 
     info.Refresh();
+    EXPECT_EQ(info.FullPathName(), Sample("ver_none"));
+    ExpectSameValues(info, before, "ver_none refreshed after a driver");
     EXPECT_EQ(info.VerFile(), "1.02.0304");
 }
 
@@ -291,10 +339,92 @@
     // Values the second file lacks, such as the subtype and every string, must read empty rather
     // than keep the first file's values.
     info.SetFullPathName(Sample("ver_no_translation"));
+    EXPECT_EQ(info.FullPathName(), Sample("ver_no_translation"));
+    EXPECT_TRUE(info.Available());
     EXPECT_EQ(info.VerFile(), "5.06.0708");
     EXPECT_EQ(info.FileType(), "Application");
     EXPECT_EQ(info.FileSubType(), "");
     ExpectAllStringsEmpty(info);
+}
+
+TEST(CFileVersionInfo, EverySampleLeavesNothingBehindInTheNext)
+{
+    // An object that read another file first must end up like one that read only the second file.
+    for (const char* second : SAMPLES_WITH_RESOURCE) {
+        const CFileVersionInfo fresh = InfoOf(Sample(second));
+        ASSERT_TRUE(fresh.Available()) << second;
+        for (const char* first : SAMPLES_WITH_RESOURCE) {
+            CFileVersionInfo info = InfoOf(Sample(first));
+            info.SetFullPathName(Sample(second));
+            EXPECT_EQ(info.FullPathName(), Sample(second)) << first;
+            ExpectSameValues(info, fresh, std::string(first) + ", then " + second);
+        }
+    }
+}
+
+TEST(CFileVersionInfo, FileWithoutResourceKeepsTheValuesOfEverySample)
+{
+    // A text that is empty already cannot be seen to be cleared. ver_1_2_0_24 has flags and all
+    // strings but no subtype, ver_1_2_3_4 has a subtype but no flags, so one sample is not enough.
+    for (const char* name : SAMPLES_WITH_RESOURCE) {
+        const CFileVersionInfo before = InfoOf(Sample(name));
+        ASSERT_TRUE(before.Available()) << name;
+        CFileVersionInfo info = before;
+        info.SetFullPathName(Sample("ver_none"));
+        ExpectSameValues(info, before, std::string(name) + ", then ver_none");
+        info.Refresh();
+        ExpectSameValues(info, before, std::string(name) + ", then ver_none refreshed");
+    }
+}
+
+TEST(CFileVersionInfo, RefreshOfAnUnchangedFileChangesNothing)
+{
+    for (const char* name : SAMPLES_WITH_RESOURCE) {
+        const CFileVersionInfo before = InfoOf(Sample(name));
+        ASSERT_TRUE(before.Available()) << name;
+        CFileVersionInfo info = before;
+        info.Refresh();
+        EXPECT_EQ(info.FullPathName(), Sample(name));
+        ExpectSameValues(info, before, std::string(name) + " refreshed");
+    }
+}
+
+TEST(CFileVersionInfo, RefreshReadsAReplacedFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "replaced.exe";
+    ASSERT_TRUE(CopySample("ver_1_2_0_24", path));
+    CFileVersionInfo info = InfoOf(path);
+    ASSERT_TRUE(info.Available());
+    EXPECT_EQ(info.VerFile(), "1.02.0024");
+
+    // The new file counts only once Refresh reads it.
+    ASSERT_TRUE(CopySample("ver_1_2_3_4", path));
+    EXPECT_EQ(info.VerFile(), "1.02.0024");
+    info.Refresh();
+    EXPECT_EQ(info.FullPathName(), path);
+    EXPECT_EQ(info.VerFile(), "1.02.0304");
+    const CFileVersionInfo driver = InfoOf(Sample("ver_1_2_3_4"));
+    ExpectSameValues(info, driver, "replaced by ver_1_2_3_4");
+
+    // A replacement without a resource leaves the values last read.
+    ASSERT_TRUE(CopySample("ver_none", path));
+    info.Refresh();
+    ExpectSameValues(info, driver, "replaced by ver_none");
+}
+
+TEST(CFileVersionInfo, RefreshFindsAFileThatAppearsLater)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "later.exe";
+    CFileVersionInfo info = InfoOf(path);
+    ExpectNothingRead(info, "before the file is there");
+
+    ASSERT_TRUE(CopySample("ver_german_table", path));
+    info.Refresh();
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.FullPathName(), path);
+    ExpectSameValues(info, InfoOf(Sample("ver_german_table")), "once the file is there");
 }
 
 TEST(CFileVersionInfo, LauncherItself)
